The surround tests clean up by hand on their last lines. When a fatal assertion ends one early, those lines are skipped: the process keeps a user prompt pointing at a destroyed local, the refused class stays registered, and the surround library is never unregistered. Later tests then run against those leftovers. An instance handed out by a failed creation is also leaked.

These tests should give back what they take however they end. The bypass check on the 5.1 bus should be a test of its own. Existing checks stay; new suite names are fine.

The surround tests take process-wide things and give them back by hand. The format test loads the surround library, registers a factory for `CDxPlugIn::kSixSpeakerRefusedClsid` and installs a local `TplPrompt` with `SetAudUserPrompt`. Its last three statements undo that. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails between the two ends skips all three statements.

The prompt is the worst of these leftovers. `prompt` is a local of the test body, and `SetAudUserPrompt(&prompt)` hands out its address. Once the body returns early, the program holds a pointer to a dead object, and the next test whose code shows a message calls through it. That failure would surface in an unrelated test, probably as a crash, and it would hide the assertion that started it.

The registrations are quieter but have the same cause. The refused class would still map to a factory whose local `ComPtr` has gone, and the surround library would stay registered after its local `TplLibrary` is destroyed. `ASurroundAwarePlugInOnAFiveOneBusIsNotWrapped` follows the same pattern: it resets its instance and calls `surroundLib.Unregister()` at the end, and neither statement runs after a failed `ASSERT_EQ` on the creation.

There is also a leak around creation itself. `CDxPlugIn::Create` is documented to hand out the instance whenever one was made, even when the filter failed. All three surround tests keep that pointer in `raw`, assert on the status, and only then build the `unique_ptr`. With a failing status the assertion returns first, and the instance is never deleted.

Take the format test with a `SetBlockSizes` that returns something other than `S_OK` in the second row. Under the present lines the body returns there, `SetAudUserPrompt(nullptr)` is not reached, and the stored prompt address is stale. Under the new lines the body returns at the same assertion, then `TearDown` clears the prompt, revokes the class and unregisters the library. The reported failure is the same, but the next test starts clean.

gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture is the natural home for this. `SurroundPlugInLibraryTest` derives from `PlugInLibrariesTest` and owns the prompt, the library and the factory as members. Scope guards inside each test would also work, but the file already manages its gain and delay libraries through a fixture, and following that pattern keeps one way of doing it.

The order in `TearDown` matters. The prompt goes first, then the class registration and our reference to the factory, then the library's registration, and only then the base `TearDown`, which ends the environment. That is the order the hand-written lines use today. Test-body locals are destroyed before `TearDown` runs, so the instances of these tests are gone before anything they depend on.

`SetUp` in a derived fixture needs some care, because a fatal assertion inside the base `SetUp` leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there too instead of continuing without an environment. `TearDown` may then run with some steps never done. The base fixture already accepts that for its own libraries, and revoking a class that was never registered should be just as harmless, since its result is ignored.

For creation I want one small function, `TplMakeOnBus`, that takes ownership before it looks at the status. It records a status other than `S_OK` with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and then returns null. Each caller asserts that the result is not null. Suppose `Create` returns `E_FAIL` together with an instance: today the assertion fails and the object leaks, while afterwards the same status is reported and the `unique_ptr` deletes the object.

The stereo plug-in on the 5.1 bus has a different problem as well. One test checks two things: that each channel passes one instance, and that a bypassed instance lets its channels through. If the bypass stopped working, the back channels would come out at `kTestGainPluginGain` instead of 1, and the failure would appear under a name that speaks only of linked instances and each channel once. In the other direction, a channel of the wrong length in the first block ends the test before the bypass is tried at all.

So I split it into two tests over a shared fixture, `LinkedPlugInTest`. Its `SetUp` makes the wrapped instance and fetches the linker. I keep connecting and running in a separate `StartBus`, because the first test examines the linker before the instance is started, and I do not want to move those checks to a later moment. `RunBus` sends one block and asserts six channels of 64 frames each, which both halves do today by repeated lines.

The bypass test still sends one block before it calls `SetInstanceBypass`. Today the switch happens on an instance that has already processed a block, and keeping that sequence means the expectations rest on the same conditions as before. The comment that justifies looking at frame 5 alone refers to a first pass in the same test, so it has to point to the other test instead.

In this fixture the instance is a member, not a local, so it would outlive `TearDown` unless it is released there. The fixture therefore stops it, resets it and only then calls the base. `fiveOne` is declared before `instance`, because the capsule borrows the configuration it is given. The comment on the base fixture says that instances are locals of the test body, so it needs a sentence for fixtures that hold one themselves.

What the tests pin down stays as it is: the format rows with their channel counts and message counts, the class identifiers, the gain per channel and the value 1 for the bypassed pair. Only the suite names of the affected tests change, which matters to anyone who filters by the full name. I should run the whole suite once in shuffled order, because leftovers between tests are exactly what this is meant to rule out.

@@ -77,7 +77,8 @@
 
 // Holds the environment and the two libraries for one test. Instances are locals of the test body,
 // so they are destroyed before TearDown ends the environment and unregisters the libraries whose
-// code they run.
+// code they run. A derived fixture that holds an instance itself destroys it before it calls this
+// TearDown.
 class PlugInLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -479,12 +480,57 @@
     std::vector<std::u16string> shown;
 };
 
+// An instance of the class made on a bus of the given format, or null with the failure recorded.
+std::unique_ptr<CDxPlugIn> TplMakeOnBus(const CLSID& clsid, IUnknown* automation,
+                                        std::uint32_t flags, CSurroundConfig* bus) {
+    CDxPlugIn* raw = nullptr;
+    const HRESULT hr =
+        CDxPlugIn::Create(&raw, automation, clsid, GUID_NULL, 0, GUID_NULL, flags, bus);
+    // Owned before the status is looked at: an instance is handed out even when its filter could
+    // not be made.
+    std::unique_ptr<CDxPlugIn> instance(raw);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return nullptr;
+    return instance;
+}
+
 // The refused class stands for the surround library's filter.
 HRESULT TplCreateRefused(IUnknown* outer, REFIID riid, void** out) {
     // Delegates to the registered surround class, so the surround library has to be loaded and
     // registered before anything is created through this function.
     return CoCreateInstance(CLSID_TestSurroundGainPlugin, outer, CLSCTX_INPROC_SERVER, riid, out);
 }
+
+// Adds the surround library, the refused class and a prompt that records its messages. All three
+// are known to the whole process, so they are taken back in TearDown, which runs even when a fatal
+// assertion has ended the test early.
+class SurroundPlugInLibraryTest : public PlugInLibrariesTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base leaves only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlugInLibrariesTest::SetUp());
+        ASSERT_TRUE(surround.Load(VEXIL_SURROUND_GAIN_PLUGIN_LIBRARY)) << surround.lib.error();
+        refused = platform::com::MakeComObject<platform::com::ClassFactory>(&TplCreateRefused);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_EQ(platform::com::RegisterClassFactory(CDxPlugIn::kSixSpeakerRefusedClsid,
+                                                      refused.Get()),
+                  S_OK);
+        SetAudUserPrompt(&prompt);
+    }
+    void TearDown() override {
+        SetAudUserPrompt(nullptr);
+        platform::com::RevokeClassFactory(CDxPlugIn::kSixSpeakerRefusedClsid);
+        refused.Reset();
+        // The instances were locals of the test body, so no object of the library is left.
+        surround.Unregister();
+        PlugInLibrariesTest::TearDown();
+    }
+
+    TplPrompt prompt;
+    TplLibrary surround;
+    ComPtr<platform::com::ClassFactory> refused;
+};
 
 // The first table format with `channels` channels whose speaker count passes `speakers`.
 template <class Speakers>
@@ -511,17 +557,7 @@
     return props.cbBuffer;
 }
 
-TEST_F(PlugInLibrariesTest, ANewSurroundFormatWidensTheInstanceOrIsRefusedBySixSpeakers) {
-    TplLibrary surroundLib;
-    ASSERT_TRUE(surroundLib.Load(VEXIL_SURROUND_GAIN_PLUGIN_LIBRARY)) << surroundLib.lib.error();
-    auto factory = platform::com::MakeComObject<platform::com::ClassFactory>(&TplCreateRefused);
-    // Registered before the cases run, since two of them create an instance by this identifier.
-    ASSERT_EQ(platform::com::RegisterClassFactory(CDxPlugIn::kSixSpeakerRefusedClsid,
-                                                  factory.Get()),
-              S_OK);
-    TplPrompt prompt;
-    SetAudUserPrompt(&prompt);
-
+TEST_F(SurroundPlugInLibraryTest, ANewSurroundFormatWidensTheInstanceOrIsRefusedBySixSpeakers) {
     CSurroundConfig fiveOne;  // six channels, five speakers
     ASSERT_EQ(fiveOne.GetChannelCount(), 6u);
     // The refusal depends on the speaker count and not on the channel count, so the starting
@@ -561,11 +597,8 @@
         SCOPED_TRACE(c.what);
         // Emptied for each row, so the count at the end belongs to this case alone.
         prompt.shown.clear();
-        CDxPlugIn* raw = nullptr;
-        ASSERT_EQ(CDxPlugIn::Create(&raw, nullptr, c.clsid, GUID_NULL, 0, GUID_NULL,
-                                    c.flags, &fiveOne),
-                  S_OK);
-        std::unique_ptr<CDxPlugIn> instance(raw);
+        auto instance = TplMakeOnBus(c.clsid, nullptr, c.flags, &fiveOne);
+        ASSERT_NE(instance, nullptr);
         // Set before the format changes, because the pool size checked below follows from the
         // block size.
         ASSERT_EQ(instance->SetBlockSizes(kTplFrames, kTplFrames), S_OK);
@@ -587,9 +620,6 @@
         }
         EXPECT_EQ(prompt.shown.size(), c.told ? 1u : 0u);
     }
-    SetAudUserPrompt(nullptr);
-    platform::com::RevokeClassFactory(CDxPlugIn::kSixSpeakerRefusedClsid);
-    surroundLib.Unregister();
 }
 
 // A 5.1 block as three pair samples of the engine's pool; pair channel c carries 100 (c + 1)
@@ -673,15 +703,54 @@
     return ratios;
 }
 
-TEST_F(PlugInLibrariesTest, AStereoPlugInOnAFiveOneBusRunsAsLinkedInstancesEachChannelOnce) {
+// The stereo gain on a 5.1 bus, wrapped by the linker. Every test gets an instance of its own, made
+// but not yet connected, so the linker can be examined before any sound runs.
+class LinkedPlugInTest : public PlugInLibrariesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlugInLibrariesTest::SetUp());
+        instance = TplMakeOnBus(CLSID_TestGainPlugin, env.doc.Get(),
+                                CDxPlugIn::kBindParams | CDxPlugIn::kWrapSurround, &fiveOne);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->GetLinker(&linker), S_OK);
+    }
+    void TearDown() override {
+        // The instance is a member here, so it has to go before the environment ends and the
+        // library is unregistered.
+        if (instance)
+            instance->Stop();
+        linker = nullptr;
+        instance.reset();
+        PlugInLibrariesTest::TearDown();
+    }
+
+    // Connects and runs the instance with all six channels of the bus.
+    void StartBus() {
+        // Rate, block sizes and channel count are settled first, since they describe the format the
+        // plug-in is connected with; pausing and running follow once it is connected.
+        ASSERT_EQ(instance->SetSampleRate(kTplRate), S_OK);
+        ASSERT_EQ(instance->SetBlockSizes(kTplFrames, kTplFrames), S_OK);
+        ASSERT_EQ(instance->SetInputChannels(0, 6), S_OK);
+        ASSERT_TRUE(instance->IsConnected());
+        ASSERT_EQ(instance->Pause(), S_OK);
+        ASSERT_EQ(instance->Run(), S_OK);
+    }
+
+    // Sends one block through the bus; all six channels must come back whole.
+    void RunBus(std::vector<std::vector<float>>* ratios) {
+        *ratios = TplFiveOneRatios(instance.get(), env.engine.Get());
+        ASSERT_EQ(ratios->size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c)
+            ASSERT_EQ((*ratios)[c].size(), static_cast<std::size_t>(kTplFrames)) << c;
+    }
+
+    // The instance borrows the configuration, which is therefore declared before it.
     CSurroundConfig fiveOne;  // front pair, centre, LFE, back pair
-    CDxPlugIn* raw = nullptr;
-    ASSERT_EQ(CDxPlugIn::Create(&raw, env.doc.Get(), CLSID_TestGainPlugin, GUID_NULL, 0, GUID_NULL,
-                                CDxPlugIn::kBindParams | CDxPlugIn::kWrapSurround, &fiveOne),
-              S_OK);
-    std::unique_ptr<CDxPlugIn> instance(raw);
-    IPluginLinker* linker = nullptr;
-    ASSERT_EQ(instance->GetLinker(&linker), S_OK);
+    std::unique_ptr<CDxPlugIn> instance;
+    IPluginLinker* linker = nullptr;  // kept alive by the instance's filter
+};
+
+TEST_F(LinkedPlugInTest, AStereoPlugInOnAFiveOneBusRunsAsLinkedInstancesEachChannelOnce) {
     std::uint32_t instances = 0;
     linker->GetInstanceCount(&instances);
     // The stereo pairs take one instance each, and centre and LFE one each: four instances for six
@@ -694,27 +763,25 @@
     linker->GetPlugInClass(&linked);
     EXPECT_EQ(linked, CLSID_TestGainPlugin);
 
-    // Rate, block sizes and channel count are settled first, since they describe the format the
-    // plug-in is connected with; pausing and running follow once it is connected.
-    ASSERT_EQ(instance->SetSampleRate(kTplRate), S_OK);
-    ASSERT_EQ(instance->SetBlockSizes(kTplFrames, kTplFrames), S_OK);
-    ASSERT_EQ(instance->SetInputChannels(0, 6), S_OK);
-    ASSERT_TRUE(instance->IsConnected());
-    ASSERT_EQ(instance->Pause(), S_OK);
-    ASSERT_EQ(instance->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
 
     // Every channel passes exactly one instance: scaled once by the plug-in's gain.
-    auto ratios = TplFiveOneRatios(instance.get(), env.engine.Get());
-    ASSERT_EQ(ratios.size(), 6u);
+    std::vector<std::vector<float>> ratios;
+    ASSERT_NO_FATAL_FAILURE(RunBus(&ratios));
     for (std::size_t c = 0; c < 6; ++c) {
-        ASSERT_EQ(ratios[c].size(), static_cast<std::size_t>(kTplFrames)) << c;
         // A channel that went through two instances would show the gain squared, and one that was
         // left out would show 1.
         for (float r : ratios[c])
             EXPECT_FLOAT_EQ(r, kTestGainPluginGain) << "channel " << c;
     }
-
-    // A bypassed instance (the back pair's) lets its channels through as they came.
+}
+
+// The back pair's instance is bypassed; the other channels keep their gain.
+TEST_F(LinkedPlugInTest, ABypassedInstanceLetsItsChannelsThroughAsTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    // One block goes first, so the bypass is switched on an instance that has already processed.
+    std::vector<std::vector<float>> ratios;
+    ASSERT_NO_FATAL_FAILURE(RunBus(&ratios));
     ComPtr<ILinkerProperties> props;
     ASSERT_EQ(linker->QueryInterface(platform::com::uuidof<ILinkerProperties>(),
                                      platform::com::ppvArg(props.GetAddressOf())),
@@ -725,8 +792,7 @@
     std::int32_t second = 0;
     ASSERT_EQ(linker->FindChannelInstance(0x10, &backPair, &second), S_OK);
     ASSERT_EQ(props->SetInstanceBypass(backPair, 1), S_OK);
-    ratios = TplFiveOneRatios(instance.get(), env.engine.Get());
-    ASSERT_EQ(ratios.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(RunBus(&ratios));
     std::uint32_t backLeft = 0;
     std::uint32_t backRight = 0;
     // The channel positions are asked of the configuration, so the expectation follows its channel
@@ -735,30 +801,21 @@
     fiveOne.GetSpeakerChannel(kSpeakerBackRight, &backRight);
     for (std::uint32_t c = 0; c < 6; ++c) {
         const float want = c == backLeft || c == backRight ? 1.0f : kTestGainPluginGain;
-        ASSERT_EQ(ratios[c].size(), static_cast<std::size_t>(kTplFrames)) << c;
-        // One frame per channel is enough here, as the first pass already compared whole blocks.
+        // One frame per channel is enough here, as the test above compares whole blocks.
         EXPECT_FLOAT_EQ(ratios[c][5], want) << "channel " << c;
     }
-    instance->Stop();
-}
-
-TEST_F(PlugInLibrariesTest, ASurroundAwarePlugInOnAFiveOneBusIsNotWrapped) {
-    TplLibrary surroundLib;
-    ASSERT_TRUE(surroundLib.Load(VEXIL_SURROUND_GAIN_PLUGIN_LIBRARY)) << surroundLib.lib.error();
+}
+
+TEST_F(SurroundPlugInLibraryTest, ASurroundAwarePlugInOnAFiveOneBusIsNotWrapped) {
     CSurroundConfig fiveOne;
-    CDxPlugIn* raw = nullptr;
-    ASSERT_EQ(CDxPlugIn::Create(&raw, nullptr, CLSID_TestSurroundGainPlugin, GUID_NULL, 0, GUID_NULL,
-                                CDxPlugIn::kWrapSurround, &fiveOne),
-              S_OK);
-    std::unique_ptr<CDxPlugIn> instance(raw);
+    auto instance = TplMakeOnBus(CLSID_TestSurroundGainPlugin, nullptr, CDxPlugIn::kWrapSurround,
+                                 &fiveOne);
+    ASSERT_NE(instance, nullptr);
     IPluginLinker* linker = nullptr;
     // S_FALSE means there is no linker: the plug-in takes the six channels itself, so wrapping is
     // skipped although the flag asks for it, and the instance keeps the plug-in's own class.
     EXPECT_EQ(instance->GetLinker(&linker), S_FALSE);
     EXPECT_EQ(instance->PlugInClsid(), CLSID_TestSurroundGainPlugin);
-    // The instance goes first, so that no object of the library is left when it is unregistered.
-    instance.reset();
-    surroundLib.Unregister();
 }
 
 }  // namespace
